When a test looks up a fake socket by port, by host or by its role, and no socket was opened there, the error gives just the address that was wanted. It does not say what was opened instead, or which role a role lookup was after, so a wrong host and a link that was never opened look alike. Make that error also list the opened sockets in opening order with address and state, count those made but never opened, and name the role for role lookups. The exception type and the current start of the message must stay.

When `findOn` returns null, `socketOn` throws a `std::logic_error` whose text is "no fake socket was opened on " followed by the optional host and the port. That repeats what the test asked for and adds nothing about what exists. The information is at hand, because the `sockets` vector holds every fake socket that was made, and each one records its host, its port, its state and the order of its last opening.

The six role functions make this worse, because each one just forwards a port constant to `socketOn`. The role is lost on the way, and the port does not always bring it back: `kMainPort` and `kBootLoaderPort` are both 47000. A failed `mainSocket()` and a failed `bootLoaderSocket()` therefore produce the same text, although they point at different parts of the program.

Take a test where one socket is opened on host "bench", port 49000, and is connected, while a second socket is made but never opened. Today `mainSocket()` throws "no fake socket was opened on 47000". With the new lines it throws "no fake socket was opened on 47000 for the main link; opened: bench:49000 (connected); made but never opened: 1". The reader sees at once that the integrator's port was opened and that some socket is still waiting for its `open` call.

The host case gains just as much. Suppose the only socket was opened on "bench", port 47000, and is closed by now, and the test calls `socketOn(47000, "bench2")`. Today the message ends after "bench2:47000", which reads as if nothing had touched that port. The new text continues with "; opened: bench:47000 (closed)", so the mismatch in the host is plain. If no socket was made at all, the message ends in "; none was made", which usually means that the object under test was built with other seams or not built yet.

I build the list in a helper, `openedText`, which takes the vector by value. It drops the sockets whose `openedAt` is 0, sorts the rest by `openedAt` and counts what it dropped. Working on a copy matters, because `newestSocket()` relies on the order in which the sockets were made. Listing them in opening order fits the way `findOn` chooses, since there the highest `openedAt` wins. The state goes beside each address because a socket that is still opening and one that has closed again call for different fixes in a test.

For the role I considered a lookup from port to name inside `socketOn`. It cannot work, because the shared 47000 would need two names, and a `switch` with both constants as labels would not even compile. An extra parameter on `socketOn` is no better, since the class declaration would have to change with it. So the role functions go through a small file-local helper, `roleSocket`, which calls `findOn` with the port alone, exactly as the forwarded call did with its empty default host, and adds the role only when it has to throw. Both paths build the exception in `notOpened`, so the wording cannot drift apart.

Successful lookups return what they return now, because both paths still take the result of `findOn` and dereference it. The thrown type stays `std::logic_error`, and the message still starts with the same words and the same address. Only a check that compares the complete text would notice the difference. I know of none, but a search for the phrase in the tests is still worthwhile. `newestSocket()` keeps its own message, because it throws only when no socket was made, and then there is nothing to list.

One limit follows from what a socket remembers. It keeps only the host and port of its last opening, so a socket that was opened on one port and later reopened on another appears once, under the later address. That agrees with the lookup, which matches on the same fields, and the comment on the helper says "opened last" for this reason. A socket opened with an empty host is listed by its port alone, because the same `addressText` formats both the wanted address and the listed ones.

A test should pin down the complete text for a role lookup with one opened and one unopened socket, and for a lookup whose host is wrong. It should also open two sockets in the reverse of the order in which they were made and check that the list follows the opening order, and that `newestSocket()` still returns the one made last after the failed lookup. A last case with no sockets at all covers the "none was made" ending, and comparing the messages of `mainSocket()` and `bootLoaderSocket()` shows that they now differ.

@@ -2,12 +2,14 @@
  * Finds fake sockets by the ports and hosts they were opened on, and builds or takes apart device
  * frames for tests. Frames have eight bytes through the command byte and end with a two-byte sum
  * and ETX. A reply also carries ACK and its payload between those; a request carries its
- * parameters.
+ * parameters. When no socket was opened where a test looks, the error lists those opened elsewhere.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "firmware/firmware_upload.h"
 #include "link/connection.h"
@@ -15,6 +17,50 @@
 #include "peripherals/printer_channel.h"
 
 namespace vantor::test {
+
+namespace {
+
+const char* stateText(FakeSocket::State state) {
+  switch (state) {
+    case FakeSocket::State::Closed: return "closed";
+    case FakeSocket::State::Opening: return "opening";
+    case FakeSocket::State::Connected: return "connected";
+  }
+  return "unknown state";
+}
+
+std::string addressText(const std::string& host, uint16_t port) {
+  return (host.empty() ? "" : host + ":") + std::to_string(port);
+}
+
+// Where each socket was opened last, in the order of opening, and how many never were:
+// "; opened: bench:49000 (connected), bench:46000 (closed); made but never opened: 1".
+std::string openedText(std::vector<FakeSocket*> sockets) {
+  if (sockets.empty()) return "; none was made";
+  const size_t unopened =
+      std::erase_if(sockets, [](const FakeSocket* s) { return s->openedAt == 0; });
+  std::sort(sockets.begin(), sockets.end(),
+            [](const FakeSocket* a, const FakeSocket* b) { return a->openedAt < b->openedAt; });
+  std::string text;
+  for (const FakeSocket* s : sockets) {
+    text += text.empty() ? "; opened: " : ", ";
+    text += addressText(s->host, s->port) + " (" + stateText(s->state) + ")";
+  }
+  if (unopened > 0) text += "; made but never opened: " + std::to_string(unopened);
+  return text;
+}
+
+std::logic_error notOpened(const std::string& wanted, const std::vector<FakeSocket*>& sockets) {
+  return std::logic_error("no fake socket was opened on " + wanted + openedText(sockets));
+}
+
+// The error names the role because the port may not: the main link and the boot loader share one.
+FakeSocket& roleSocket(const FakeSeams& seams, uint16_t port, const std::string& role) {
+  if (FakeSocket* s = seams.findOn(port)) return *s;
+  throw notOpened(addressText("", port) + " for " + role, seams.sockets);
+}
+
+}  // namespace
 
 // Unopened sockets have openedAt 0 and are skipped. Of the rest, the highest openedAt wins, so of
 // sockets opened second and fifth on the port, the fifth is returned.
@@ -29,16 +75,25 @@
 
 FakeSocket& FakeSeams::socketOn(uint16_t port, const std::string& host) const {
   if (FakeSocket* s = findOn(port, host)) return *s;
-  throw std::logic_error("no fake socket was opened on " + (host.empty() ? "" : host + ":") +
-                         std::to_string(port));
+  throw notOpened(addressText(host, port), sockets);
 }
 
-FakeSocket& FakeSeams::mainSocket() const { return socketOn(kMainPort); }
-FakeSocket& FakeSeams::integratorSocket() const { return socketOn(kIntegratorPort); }
-FakeSocket& FakeSeams::auxIntegratorSocket() const { return socketOn(kAuxIntegratorPort); }
-FakeSocket& FakeSeams::auxCommandSocket() const { return socketOn(kAuxCommandPort); }
-FakeSocket& FakeSeams::printerSocket() const { return socketOn(kPrinterPort); }
-FakeSocket& FakeSeams::bootLoaderSocket() const { return socketOn(kBootLoaderPort); }
+FakeSocket& FakeSeams::mainSocket() const { return roleSocket(*this, kMainPort, "the main link"); }
+FakeSocket& FakeSeams::integratorSocket() const {
+  return roleSocket(*this, kIntegratorPort, "the integrator");
+}
+FakeSocket& FakeSeams::auxIntegratorSocket() const {
+  return roleSocket(*this, kAuxIntegratorPort, "the auxiliary integrator");
+}
+FakeSocket& FakeSeams::auxCommandSocket() const {
+  return roleSocket(*this, kAuxCommandPort, "the auxiliary commands");
+}
+FakeSocket& FakeSeams::printerSocket() const {
+  return roleSocket(*this, kPrinterPort, "the label printer");
+}
+FakeSocket& FakeSeams::bootLoaderSocket() const {
+  return roleSocket(*this, kBootLoaderPort, "the boot loader");
+}
 
 FakeSocket& FakeSeams::newestSocket() const {
   if (sockets.empty()) throw std::logic_error("no fake socket was made");
